In the decision tree, a branch with a 0% chance is drawn with the same line as one that can happen, so a reader has to check the small percents to find the dead path. Draw the line of a 0% branch in grey, in the rich-text export too, and keep its percent.

`DrawSplit` draws two lines from the chance node, each with its percent beside it. Both lines go straight to `ReportUtilities::DrawLine` in whatever pen colour is set, and the chance never influences them. An outcome with `Success()` 100 therefore has a lower branch marked 0% that looks exactly like the certain upper one. The same happens to the upper branch when `Success()` is 0. The comment in `DrawSplit` says the percents are the outcome's own chances, so each split can decide this from its own outcome.

I add a helper, `DrawBranch`, which receives the branch's percent and picks the colour. A dashed pen style would be the other obvious mark, but `LineShapeText`, which makes the line shape for the rich-text export, takes only the pen's colour and width. A dash would probably be lost there, while a colour reaches both outputs. I also don't leave the branch out, because the node it leads to would then hang unconnected in the tree.

The pen colour needs care: the settings that `u8Print` saves and restores contain no pen fields, so a grey pen would carry over into later lines. `DrawBranch` reads `PenColor()` first and sets it back after the line. For any other percent it makes the same single `DrawLine` call as today and leaves the pen alone. Only exactly 0 counts, so a 1% branch keeps the normal colour. `Success()` is documented as 0 to 100 and `FailurePercent()` is its complement, so neither should be negative.

Take a split at (4020, 2440) with `Success()` 100. Today the lines to (4520, 1740) and (4520, 3140) are both in the current pen colour. With the change the second is drawn in `0x00A0A0A0`, and its label still reads 0%. With `Success()` 70 both lines stay as they are. A test should pin the grey line for success 0 and for success 100, the restored pen colour after it, and no pen calls from a split at 70.

@@ -71,17 +71,35 @@
     PrintNodeText(printer, x + 75, lineY, OutcomeValuesText(outcome));
 }
 
+// The grey of a branch that cannot happen.
+constexpr long NoChanceColor = 0x00A0A0A0;
+
+// The line of one branch, from (x, y) to (x + 500, endY), grey when its chance is 0. The pen
+// colour is put back here, since the saved print settings do not hold it.
+void DrawBranch(print::ReportPrinter& printer, const reports::ReportOptions& options, long x,
+                long y, long endY, qint32 percent)
+{
+    if (percent != 0) {
+        ReportUtilities::DrawLine(printer, options, x, y, x + 500, endY);
+        return;
+    }
+    const long penColor = printer.PenColor();
+    printer.SetPenColor(NoChanceColor);
+    ReportUtilities::DrawLine(printer, options, x, y, x + 500, endY);
+    printer.SetPenColor(penColor);
+}
+
 // A chance node at (x, y): the upper branch to (x + 500, y - 700) with the outcome's chance of
 // success, the lower one to (x + 500, y + 700) with its complement; the percents stand left of
 // the branches, centred 100 twips left of the node.
 void DrawSplit(print::ReportPrinter& printer, const reports::ReportOptions& options, long x, long y,
                const c53Outcome& outcome)
 {
-    ReportUtilities::DrawLine(printer, options, x, y, x + 500, y - 700);
+    DrawBranch(printer, options, x, y, y - 700, outcome.Success());
     // The two percents are the outcome's own chances, not multiplied along the path: at the
     // fallback's split they tell how the fallback itself ends, once the target has failed.
     PrintBranchPercent(printer, x - 100, y - 500, outcome.Success());
-    ReportUtilities::DrawLine(printer, options, x, y, x + 500, y + 700);
+    DrawBranch(printer, options, x, y, y + 700, outcome.FailurePercent());
     PrintBranchPercent(printer, x - 100, y + 300, outcome.FailurePercent());
 }
 
